The UI building helpers each spell out their own rectangle setup. Outline, Stretched, Knob, Caption, and the pair Area and Label all create a child and then set anchors, pivot, size and position in their own way, and some silently rely on engine defaults. Caption and Label also repeat the same text setup, and Outline and Knob the same setup for images that pointers ignore. A change to how children are laid out therefore has to be made in several places. State these rules once, and keep names, signatures, layout, colours and pointer behaviour exactly as they are.

The building functions here share one job: create a child with RectTransform::CreateChild, give it a rectangle, and attach an Image or a Text. The rectangle part is written in five different forms. PlaceAt sets both anchors, the pivot, the size and the position from a Place. The strip loop in Outline sets the same four properties by hand. Stretched sets the anchors, size and position but not the pivot. Caption sets only the anchors and size. Knob sets only the size.

None of this is wrong today, because whatever a function leaves out falls back to the RectTransform defaults: anchors and pivot at (0.5, 0.5) and an anchored position of (0, 0). The weakness is that a reader has to know those defaults to see that Stretched is centred or that Caption sits in the middle of its parent. Knob even carries a comment warning that its centring depends on values which CreateChild happens to set. A rule that needs such a warning is better written as code.

When I compare the five forms, they turn out to be one rule. The strip loop already states it: on an axis where the two anchors meet, the pivot sits on that point, and on an axis they span, the pivot is 0.5. PlaceAt passes the same point as both anchors, so the rule yields exactly at.anchor, which is what it sets as the pivot. Stretched and Caption span both axes, so the rule yields (0.5, 0.5), which is the default they rely on. Knob has both anchors at the centre, so the rule yields the centre again.

So I move the pivot expression out of the loop into a single file-local function, AnchoredChild. It takes the parent, the name, the two anchors, the size and an optional position, creates the child, applies all four layout properties and returns the object. PlacedChild is a thin form of it for callers that hold a Place. The worked example about anchor (1,0) and position (-20,20) stays with PlacedChild, because it describes what the fields of a Place mean.

The alternative closest to the present code is to keep PlaceAt and add similar functions for the stretched and strip cases. That would still leave several functions that each know how to choose a pivot, and Caption would fit none of them neatly because of its inset. Another option is for Caption to call Stretched and then overwrite the size. That works, but it sets a size only to replace it, so passing the inset straight to AnchoredChild is clearer.

Passing the pivot as an explicit parameter is also possible, but I decide against it. No function here wants a pivot that differs from the rule, so the parameter would only repeat the anchors at each call and invite a mismatch. If a later layout does need an unusual pivot, the returned object can still be adjusted through RectOf, which is already how the strip and stretched code reaches the rectangle.

The second repetition is the graphic. Caption and Label contain the same five statements that add a Text, fill in the string and font size, turn off raycastTarget and return it. AddText takes that over. The reason for turning off raycastTarget deserves a comment there: a Graphic catches pointers by default, so a caption that kept the default would lie in front of the button face it is drawn on.

The third repetition is the image. The outline strips and the knob both add an Image, set a colour and turn off raycastTarget, while Area adds one, sets the colour and leaves the default on. AddImage takes the colour and the raycast flag, and I make the flag a required argument so that each call says whether the image catches pointers. Area passes true, which equals the default declared in Graphic, so touch zones and button faces keep catching taps even when the colour is kInvisible.

Take the Right strip at width 3 in a rectangle 100 units high. Today the loop sets anchors (1,0) and (1,1), computes the pivot as (1, 0.5), and sets size (3, -6) and position (0, 0), which gives a strip 3 by 94 against the right edge. With the new code, AnchoredChild receives the same anchors and size, computes the pivot with the same expression and uses its default position of (0, 0). The strip is the same 3 by 94 rectangle.

For a second example, take a knob of size 90. Today it gets sizeDelta (90, 90), and its anchors, pivot and position remain at the defaults. With the new code it goes through PlacedChild with anchor (0.5, 0.5), position (0, 0) and size (90, 90), so the pivot comes out as (0.5, 0.5) and the position stays (0, 0). The difference is that the centring now stands in Knob itself, so the warning comment has nothing left to warn about.

The pivot rule compares floats with ==, which I would normally question. Here it is safe for the same reason it is safe in the loop today: the anchors of a placed child are the same value passed twice, and the others are literal zeros, halves and ones. No arithmetic comes between them, so a placed child can never be mistaken for a spanned one.

The order of the calls matters little. A fresh child has no children of its own while its rectangle is being set, and the final values of the four properties are the same as before. In the new code the graphic is still added after the layout, as it is today. Some objects now get explicit calls for values they already have, such as the pivot in Stretched, and that costs next to nothing when a screen is built.

For callers nothing changes. Stretched, Knob, Caption and Label keep their names, signatures and return types, and the new functions live in the unnamed namespace. Code that adjusts a result afterwards, such as the match screens moving a star made by Knob with SetAnchoredPosition, starts from the same anchors and position as today. The comment at the top of the file names PlaceAt, so it has to describe the new functions instead.

A test worth having would build one child of each kind and pin its anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, since those five values are the whole contract here. The strips should be checked for the pivot on their own edge, a Caption for sizeDelta (-16, -16) with a centred pivot, and a Label with an off-centre anchor for a pivot equal to that anchor. It should also check that raycastTarget is true on the Image from Area and false on the images of Knob and Outline and on both kinds of text.

@@ -1,9 +1,9 @@
 /*
  * Makes the rectangles, frames, texts and buttons from which screen layouts are put together. The
  * building helpers create a child under the given parent, set its anchors and size, add its
- * components and return it for the caller to nest or adjust. PlaceAt turns a Place into a
- * rectangle for Area and Label; ClickButton builds on Area, and Area and Knob draw their edges
- * with Outline.
+ * components and return it for the caller to nest or adjust. AnchoredChild makes and lays out
+ * every child, PlacedChild does so from a Place, and AddImage and AddText add what is drawn;
+ * ClickButton builds on Area, and Area and Knob draw their edges with Outline.
  */
 #include "content/core/UiKit.h"
 
@@ -22,14 +22,41 @@
 // Touch zones wider than this catch pointers without being seen; smaller areas are buttons.
 constexpr float kInvisibleZoneSize = 200.f;
 
+// Makes a child whose anchors run from `min` to `max`. On an axis where the two anchors meet, the
+// pivot sits on that point and the size is the child's own. On an axis they span, the pivot is
+// centred and the size is a difference from the span, so zero means the same size, not empty.
+GameObject& AnchoredChild(GameObject& parent, const std::string& name, engine::Vector2 min,
+                          engine::Vector2 max, engine::Vector2 size,
+                          engine::Vector2 position = {0.f, 0.f}) {
+    GameObject& go = engine::RectTransform::CreateChild(parent, name);
+    engine::RectTransform& rt = RectOf(go);
+    rt.SetAnchors(min, max);
+    rt.SetPivot({min.x == max.x ? min.x : 0.5f, min.y == max.y ? min.y : 0.5f});
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(position);
+    return go;
+}
+
 // One point is both anchor and pivot, so the position is the offset between the same corner of
 // parent and child. Anchor (1,0), position (-20,20) and size 120 by 120 cover 20 to 140 units from
 // the right edge and from the bottom.
-void PlaceAt(engine::RectTransform& rt, const Place& at) {
-    rt.SetAnchors(at.anchor, at.anchor);
-    rt.SetPivot(at.anchor);
-    rt.SetSizeDelta(at.size);
-    rt.SetAnchoredPosition(at.position);
+GameObject& PlacedChild(GameObject& parent, const std::string& name, const Place& at) {
+    return AnchoredChild(parent, name, at.anchor, at.anchor, at.size, at.position);
+}
+
+void AddImage(GameObject& go, engine::Color color, bool raycastTarget) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = raycastTarget;
+}
+
+// Texts let pointers through, so a tap on a caption reaches the button face behind it.
+engine::Text& AddText(GameObject& go, const std::string& text, int fontSize) {
+    auto& label = go.AddComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.raycastTarget = false;
+    return label;
 }
 }  // namespace
 
@@ -62,75 +89,43 @@
                             {"Left", {0.f, 0.f}, {0.f, 1.f}, {width, -2.f * width}},
                             {"Right", {1.f, 0.f}, {1.f, 1.f}, {width, -2.f * width}}};
     for (const Strip& s : strips) {
-        GameObject& go = engine::RectTransform::CreateChild(frame, s.name);
-        engine::RectTransform& rt = RectOf(go);
-        rt.SetAnchors(s.min, s.max);
-        // Where the two anchors meet, the pivot sits on that edge and the strip grows inwards;
-        // along the spanned side it is centred. Top gets (0.5, 1).
-        rt.SetPivot({s.min.x == s.max.x ? s.min.x : 0.5f, s.min.y == s.max.y ? s.min.y : 0.5f});
-        rt.SetSizeDelta(s.size);
-        rt.SetAnchoredPosition({0.f, 0.f});
-        auto& image = go.AddComponent<engine::Image>();
-        image.color = color;
-        image.raycastTarget = false;
+        // The pivot lands on the strip's edge, so the strip grows inwards; along the spanned side
+        // it is centred. Top gets (0.5, 1).
+        AddImage(AnchoredChild(frame, s.name, s.min, s.max, s.size), color, false);
     }
     return frame;
 }
 
 GameObject& Stretched(GameObject& parent, const std::string& name) {
-    GameObject& go = engine::RectTransform::CreateChild(parent, name);
-    engine::RectTransform& rt = RectOf(go);
-    rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    // With spread anchors the size is a difference from the parent, so zero means the same size,
-    // not an empty rectangle.
-    rt.SetSizeDelta({0.f, 0.f});
-    rt.SetAnchoredPosition({0.f, 0.f});
-    return go;
+    return AnchoredChild(parent, name, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f});
 }
 
 GameObject& Area(GameObject& parent, const std::string& name, const Place& at, engine::Color accent) {
-    GameObject& go = engine::RectTransform::CreateChild(parent, name);
-    PlaceAt(RectOf(go), at);
+    GameObject& go = PlacedChild(parent, name, at);
     // Both sides must exceed 200: 420 by 420 is a zone, while exactly 200 by 200 is still a
     // visible button.
     bool zone = at.size.x > kInvisibleZoneSize && at.size.y > kInvisibleZoneSize;
-    go.AddComponent<engine::Image>().color = zone ? kInvisible : kButtonColor;
+    AddImage(go, zone ? kInvisible : kButtonColor, true);
     if (!zone && accent.a > 0.f) Outline(go, accent);
     return go;
 }
 
 GameObject& Knob(GameObject& parent, const std::string& name, float size, engine::Color accent) {
-    GameObject& go = engine::RectTransform::CreateChild(parent, name);
-    // Anchors and pivot stay as CreateChild sets them; the centring depends on that.
-    RectOf(go).SetSizeDelta({size, size});
-    engine::Image& image = go.AddComponent<engine::Image>();
-    image.raycastTarget = false;
-    image.color = kKnobColor;
+    GameObject& go = PlacedChild(parent, name, {{0.5f, 0.5f}, {0.f, 0.f}, {size, size}});
+    AddImage(go, kKnobColor, false);
     Outline(go, accent);
     return go;
 }
 
 engine::Text& Caption(GameObject& parent, const std::string& text, int fontSize) {
-    GameObject& go = engine::RectTransform::CreateChild(parent, "Caption");
-    engine::RectTransform& rt = RectOf(go);
-    rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rt.SetSizeDelta({-16.f, -16.f});
-    auto& label = go.AddComponent<engine::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.raycastTarget = false;
-    return label;
+    // 16 less than the parent on both axes: an inset of 8 on each side.
+    GameObject& go = AnchoredChild(parent, "Caption", {0.f, 0.f}, {1.f, 1.f}, {-16.f, -16.f});
+    return AddText(go, text, fontSize);
 }
 
 engine::Text& Label(GameObject& parent, const std::string& name, const std::string& text, const Place& at,
                     int fontSize) {
-    GameObject& go = engine::RectTransform::CreateChild(parent, name);
-    PlaceAt(RectOf(go), at);
-    auto& label = go.AddComponent<engine::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.raycastTarget = false;
-    return label;
+    return AddText(PlacedChild(parent, name, at), text, fontSize);
 }
 
 GameObject& ClickButton(GameObject& parent, const std::string& name, const std::string& caption,
